The button group tests look at the selection only after a touch has finished. A screen's own listener on a member button runs in the middle of that touch, and what it finds depends on whether it was registered before or after the menu began listening. No check pins this down. Please cover what both kinds of listener see of the group's selection: with selectable and non-selectable members, when unselecting is allowed, and after the menu is destroyed. Also check that a listener registered after the menu already reads the value and valueString of the current touch.

The Group fixture builds three buttons, runs one frame and leaves each test to touch them. `Selected()` then collects `isSelected` for every button and compares it with the marker object. Because tests call it after `OnTouch()` has returned, it reports the final state. Anything that is true only for part of the touch goes unchecked.

That middle part matters because `onMouseDown` is an ordered list of listeners. A selectable button flips itself and then invokes the list, and the menu's listener is one entry among others. Code that registered before the menu started runs ahead of the menu and sees the raw flip. Code that registered later runs behind it and should see the corrected group. A screen that opens a page from such a listener depends on that difference, so a change in the menu's timing could break it while the existing checks still pass.

The fixture is the right place to observe this, since it controls the moment the menu starts. A test that receives a finished Group is already too late to register ahead of the menu, because the constructor ends with `w.RunFrames(1)`. I therefore register one recording listener per button inside the building loop and another per button after that frame. The alternative is a callback parameter on the constructor, but each test would then have to repeat the same recording code.

Each recorder appends the flags of the whole group to a history, one history for each side of the menu. Storing the whole group and not just the touched button shows moments when two members are on together. A history also shows how often listeners are notified, because a touch that notified twice or not at all would change the number of entries.

The recorders cannot reuse `Selected()` as it stands, because it also expects every marker to match its flag. With non-selectable buttons, a marker probably keeps its authored state until something updates it, so ahead of the menu the untouched members can have an active marker and a false flag. That is legitimate in the middle of a touch. I move the plain collection into `Flags()`, and `Selected()` keeps its marker expectation for every button and returns the same vector as before.

Take a group that forbids unselecting, and touch button 1 twice and then button 2. Today a test calling `Selected()` after each touch gets false, true, false twice and then false, false, true. The history behind the menu has the same three entries. The history ahead of it has false, true, false, then all false because the second touch has switched button 1 off, then false, true, true because button 1 is still on when button 2 flips. The last two entries are the states the menu corrects, and nothing records them at present.

With unselecting allowed, I touch button 2 twice and then button 0. Both histories should read false, false, true, then all false, then true, false, false, because here the flip already gives the result the menu wants. The same test registers a listener that reads the menu's value and valueString. It should collect 30, 30 and 10, with "C", "C" and "A". The second 30 arrives while nobody is selected, so a listener that needs to know about an empty selection has to look at the flags as well as the value.

For non-selectable members, a touch on button 1 should give all false ahead of the menu and false, true, false behind it. The comment in that test says the selection is set by the menu alone, but the present check sees only the final flags and cannot tell who set them. The two histories show that the button contributes no flip.

Destroying the menu needs care, because the recorders outlive it. They read only the buttons and never touch the menu pointer, so they stay safe after `w.Destroy(g.menu)`. They are registered without an owner, and an `EventList` keeps such a listener until it is removed. Touching buttons 1 and 2 should therefore still add two entries to each history, false, true, false and then false, true, true, and the two histories should be equal now that no menu runs between them. The listener that reads the menu's value lives only in a test where the menu survives.

The recorders capture `this`, which is fine as long as a Group stays where it was constructed, and the tests build it as a local and never copy it. They only read state, so the existing expectations on the final selection and values should hold unchanged. The behaviour I expect follows from the flip happening before the notification and from listeners running in the order they were added, so this needs nothing from the menu or the button themselves. The new tests still have to be run to confirm it.

@@ -32,24 +32,38 @@
             b->valueString = std::string(1, char('A' + i));
             b->selectedState = w.CreateObject("Selected", &o->transform());
             b->isSelected = std::find(preselected.begin(), preselected.end(), i) != preselected.end();
+            // Added before the menu starts, so it runs ahead of the menu's own listener.
+            b->onMouseDown.AddListener([this] { seenBeforeMenu.push_back(Flags()); });
             menu->buttons.push_back(b);
             buttons.push_back(b);
         }
         w.RunFrames(1);
+        // The menu listens by now, so these run after it.
+        for (SimpleButton* b : buttons)
+            b->onMouseDown.AddListener([this] { seenAfterMenu.push_back(Flags()); });
     }
     // Besides collecting the flags, this checks that each marker object is active exactly when its
     // button is selected, so every call also covers what the player sees.
     std::vector<bool> Selected() const
     {
+        for (SimpleButton* b : buttons)
+            EXPECT_EQ(b->selectedState->activeSelf(), b->isSelected) << b->gameObject().name;
+        return Flags();
+    }
+    // The flags alone: in the middle of a touch the markers need not match them yet.
+    std::vector<bool> Flags() const
+    {
         std::vector<bool> out;
-        for (SimpleButton* b : buttons) {
-            out.push_back(b->isSelected);
-            EXPECT_EQ(b->selectedState->activeSelf(), b->isSelected) << b->gameObject().name;
-        }
+        for (SimpleButton* b : buttons) out.push_back(b->isSelected);
         return out;
     }
     MultiButtonsMenu* menu;
     std::vector<SimpleButton*> buttons;
+    // What listeners running before and after the menu's own find during a touch, one entry per
+    // notification.
+    using FlagHistory = std::vector<std::vector<bool>>;
+    FlagHistory seenBeforeMenu;
+    FlagHistory seenAfterMenu;
 };
 
 TEST(MultiButtonsMenu, TouchingAMemberChoosesItAlone)
@@ -89,6 +103,44 @@
     EXPECT_EQ(g.menu->valueString, "C");
 }
 
+TEST(MultiButtonsMenu, ListenersSeeTheFlipBeforeTheMenuAndTheGroupAfterIt)
+{
+    World w;
+    Group g(w, false, true);
+    g.buttons[1]->OnTouch();
+    g.buttons[1]->OnTouch();
+    g.buttons[2]->OnTouch();
+    // Ahead of the menu the second touch has switched member 1 off, and the third finds members 1
+    // and 2 on together.
+    EXPECT_EQ(g.seenBeforeMenu,
+              (Group::FlagHistory{{false, true, false}, {false, false, false}, {false, true, true}}));
+    EXPECT_EQ(g.seenAfterMenu,
+              (Group::FlagHistory{{false, true, false}, {false, true, false}, {false, false, true}}));
+}
+
+TEST(MultiButtonsMenu, ListenersAfterTheMenuReadTheValuesOfTheirTouch)
+{
+    World w;
+    Group g(w, true, true);
+    std::vector<int32_t> values;
+    std::vector<std::string> strings;
+    for (SimpleButton* b : g.buttons)
+        b->onMouseDown.AddListener([&] {
+            values.push_back(g.menu->value);
+            strings.push_back(g.menu->valueString);
+        });
+    g.buttons[2]->OnTouch();
+    g.buttons[2]->OnTouch();
+    g.buttons[0]->OnTouch();
+    EXPECT_EQ(values, (std::vector<int32_t>{30, 30, 10}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"C", "C", "A"}));
+    // Only the flags tell the second touch, which empties the selection, from the first. The flip
+    // is already right here, so both sides of the menu see the same.
+    EXPECT_EQ(g.seenAfterMenu,
+              (Group::FlagHistory{{false, false, true}, {false, false, false}, {true, false, false}}));
+    EXPECT_EQ(g.seenBeforeMenu, g.seenAfterMenu);
+}
+
 TEST(MultiButtonsMenu, StartTakesTheLastPreselectedValueOnly)
 {
     World w;
@@ -108,6 +160,8 @@
     // A button that is not selectable does not flip itself, so the selection seen here is set by
     // the menu alone.
     g.buttons[1]->OnTouch();
+    EXPECT_EQ(g.seenBeforeMenu, (Group::FlagHistory{{false, false, false}}));
+    EXPECT_EQ(g.seenAfterMenu, (Group::FlagHistory{{false, true, false}}));
     EXPECT_EQ(g.Selected(), (std::vector<bool>{false, true, false}));
 }
 
@@ -121,6 +175,9 @@
     w.RunFrames(1);
     g.buttons[1]->OnTouch();
     g.buttons[2]->OnTouch();
+    // Listeners that are not the menu's stay, and with no menu between them they see the same.
+    EXPECT_EQ(g.seenBeforeMenu, (Group::FlagHistory{{false, true, false}, {false, true, true}}));
+    EXPECT_EQ(g.seenAfterMenu, g.seenBeforeMenu);
     // Without the group the buttons just flip on their own.
     EXPECT_EQ(g.Selected(), (std::vector<bool>{false, true, true}));
 }
